The runner tests reach the statement kinds mostly through Queries operations on the countries, so a fault in a kind is hard to tell from a fault in a statement. They should also run one, one value, many, exec and execresult directly. The cases wanted are argument order, row order, the first of several rows, affected-row counts, misses beside existing rows, long texts, and server errors passed on unchanged. Each test should also confirm that its statements gave their connections back, because a leaked connection would eventually leave callers with Busy errors.

The tests touched here mostly go through q(): ListCountries for the empty list, UpdateCountry and DeleteCountry for a missing id, CreateCountry and GetCountry for the insert, and GetAllUsers and GetAllCountries for the failures. That checks the runner and the SQL of one operation together. If such a test fails, I cannot tell at once which of the two is wrong. If the SQL happens to hide a runner fault, nothing fails at all.

The runner header describes a small contract that does not depend on any particular statement. One takes the first row or gives NoRows, Many keeps every row in order or returns none, Exec gives the error alone, and ExecResultOf adds the insert id and the affected rows. Since those functions take any DBTX, a query string and arguments, a test can call them with a statement written for the purpose. The Pool in the fixture is such a DBTX, so this needs no new infrastructure.

I considered a scripted DBTX that returns prepared rows. It would give full control over failures, but it would also have to imitate cursors, rows and conversions, and the purpose stated at the top of these tests is to run against the real server. The interesting behaviour, such as a cursor closed with rows unread, lies between the runner and the pool, and an imitation would only confirm my own assumptions. I therefore keep the real database and use short SQL.

The second gap is the connection check. ListFailingOnItsFifthRowReturnsNoRows and ServerErrorsArriveUnchanged both end by comparing the open and idle figures of GetStats. The same rule holds after any finished statement, so the comparison belongs to the fixture. I put it in ExpectConnectionsReturned and call that from TearDown, which runs after a test even when an ASSERT leaves its body early. The two existing checks stay where they are and use the helper, because more statements now follow them and the figures should be right before those run.

One detail is that the comparison also holds when no connection is open, since zero equals zero. I considered demanding that at least one be open, but the pool discards a broken connection, and I do not want these tests to dictate when it may do so. The rule I can defend is that no connection is out on loan, and equality of the two counts says exactly that.

For the rows, a fixture helper adds Alpha, Beta and Gamma with ids 1, 2 and 3. Fixed ids matter because several cases name an id that must or must not exist. The empty-list test then goes on to a filled table with the condition id > 3. It expects an ok error and an empty vector, which separates "the table is empty" from "the condition matched nothing".

The present missing-row test works on id 42 in an empty table, so a delete that ignored its argument would pass it. Beside three real rows the same mistake becomes visible. The new case expects NoRows from both One and OneValue for id 42, an AffectedRows of 0 from the delete, and a count that is still 3. If the argument were bound wrongly and the delete hit a row, the count would drop to 2 and the test would fail.

For the writing kinds, one insert of three names must report an AffectedRows of 3, whereas the existing insert test sees only 1. Exec then appends an exclamation mark to every name except Beta, and a scalar query counts the two changed names. I append to the names instead of setting one common name, because two equal names could collide if the column has a unique index, which I would otherwise have to check. A final delete reports 2 and leaves Beta alone. Every row the update matches really changes, so the case does not depend on whether the server counts matched or changed rows.

For Many, I order by id descending and pass the limit and the offset as arguments. With limit 2 and offset 1 the result must be ids 2 and 1. If the two arguments were swapped, limit 1 and offset 2 would give only id 1, so this single case already exposes the mistake. With limit 2 and offset 2 the page is cut to id 1, and with offset 3 it is empty. Descending order also keeps the expected order from being the insertion order by accident.

For One, the same descending order over three rows must give id 3 and Gamma, with two rows left unread. The connection must be back straight away. A following OneValue in ascending order must then give Alpha, which shows that the next statement receives its own result and not the remains of the previous one.

Leaks deserve a case of their own. The fixture opens at most four connections unless told otherwise, so five rounds of failures are enough to use them all up if even one kind keeps its connection. Each round fails a list on its second row with a third still unread, fails a single record on that same NULL name, and fails an insert on a duplicate id. The duplicate id assumes that id is the primary key of countries, which is very probable for an AUTO_INCREMENT column that records are fetched by. If Exec kept its connection after error 1062, the helper would find, for example, one open connection and none idle in the first round. The test finishes with a count of 3 read over the same pool.

In the user list test, the fifth user's NULL email makes GetAllUsers fail. I add the two complementary reads on the same table: One on the row with the NULL email must fail with a message containing NULL, and Many on the rows with an email must return five records. Together they show that the failure belongs to that one row and that the list is otherwise readable. The selected columns follow the order of the user row's field list, because the destinations are matched by position.

After countries is dropped, GetAllCountries already pins code 1146 and the exact message. I run the other four kinds against the same missing table and compare their code and message with those of the list. I compare these parts and not the Error objects, since error equality appears to be by identity, as the NoRows case states. Error 1146 arises for reads and writes alike, so one expectation serves all four.

The 70000-byte text is at present pinned by its size in a list. Reading it once as a record and once as a raw value covers the other two reading kinds, and I compare the whole content, since a right length could still hide a wrong tail. I use EXPECT_TRUE on the comparison so that a failure does not print 70000 characters twice. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/db_test_fixture.h"
 
 namespace kez::testing {
@@ -12,13 +16,34 @@
 using ::testing::HasSubstr;
 
 // There is no seed data; each test sets up the rows or schema changes it needs.
-class RunnerTest : public DbTest {};
+class RunnerTest : public DbTest {
+ protected:
+  // However a test ended, none of its statements may still hold a connection.
+  void TearDown() override { ExpectConnectionsReturned(); }
+
+  void ExpectConnectionsReturned() {
+    const Pool::Stats stats = pool_->GetStats();
+    EXPECT_EQ(stats.open, stats.idle);
+  }
+
+  // Ids 1 to 3, for the statements that have to choose between rows.
+  void AddThreeCountries() {
+    db_.Exec("INSERT INTO countries (id, name) VALUES (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')");
+  }
+};
 
 // An empty table gives an empty vector with an ok error, not NoRows.
 TEST_F(RunnerTest, EmptyListIsAnEmptyListNotAnError) {
   auto [countries, err] = q().ListCountries(ctx(), {.limit = 10, .offset = 0});
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(countries.empty());
+
+  // A condition that no row of a filled table meets gives the same.
+  AddThreeCountries();
+  auto [none, none_err] = runner::Many<Country>(
+      *pool_, ctx(), "SELECT id, name FROM countries WHERE id > ?", runner::Args(int32_t{3}));
+  ASSERT_TRUE(none_err.ok()) << none_err.message();
+  EXPECT_TRUE(none.empty());
 }
 
 // The countries table is empty, so id 42 does not exist; the read gives NoRows, and the update and
@@ -33,6 +58,24 @@
   EXPECT_TRUE(q().DeleteCountry(ctx(), 42).ok());
 }
 
+// Beside rows that do exist, a missing id is NoRows for a record and for a single value, and a
+// delete of it counts no row and removes none.
+TEST_F(RunnerTest, MissingRowAmongOthersTouchesNothing) {
+  AddThreeCountries();
+  const int32_t id = 42;
+  auto record = runner::One<Country>(*pool_, ctx(), "SELECT id, name FROM countries WHERE id = ?",
+                                     runner::Args(id));
+  EXPECT_EQ(record.error, NoRows());
+  auto value = runner::OneValue<RawValue>(*pool_, ctx(), "SELECT name FROM countries WHERE id = ?",
+                                          runner::Args(id));
+  EXPECT_EQ(value.error, NoRows());
+  auto [res, err] =
+      runner::ExecResultOf(*pool_, ctx(), "DELETE FROM countries WHERE id = ?", runner::Args(id));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(res.AffectedRows, 0);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM countries"), "3");
+}
+
 // The name mixes non-ASCII letters with markup characters and is read back byte for byte; the
 // insert reports one affected row and a new id.
 TEST_F(RunnerTest, InsertReportsItsIdAndReadsBack) {
@@ -43,6 +86,27 @@
   auto [country, get_err] = q().GetCountry(ctx(), static_cast<int32_t>(res.InsertID));
   ASSERT_TRUE(get_err.ok()) << get_err.message();
   EXPECT_EQ(country.name, "Österreich <&>");
+}
+
+// execresult counts the rows it changed and exec gives the error alone; both change every row that
+// their statement matches, and no other.
+TEST_F(RunnerTest, ExecAndExecResultChangeTheRowsTheyMatch) {
+  const std::string alpha = "Alpha", beta = "Beta", gamma = "Gamma", mark = "!";
+  auto [added, err] = runner::ExecResultOf(
+      *pool_, ctx(), "INSERT INTO countries (name) VALUES (?), (?), (?)", runner::Args(alpha, beta, gamma));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(added.AffectedRows, 3);
+
+  Error marked = runner::Exec(*pool_, ctx(), "UPDATE countries SET name = CONCAT(name, ?) WHERE name <> ?",
+                              runner::Args(mark, beta));
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM countries WHERE name IN ('Alpha!', 'Gamma!')"), "2");
+
+  auto [removed, removed_err] =
+      runner::ExecResultOf(*pool_, ctx(), "DELETE FROM countries WHERE name <> ?", runner::Args(beta));
+  ASSERT_TRUE(removed_err.ok()) << removed_err.message();
+  EXPECT_EQ(removed.AffectedRows, 2);
+  EXPECT_EQ(db_.Scalar("SELECT name FROM countries"), "Beta");
 }
 
 // The names Land A to Land Y are 25 in all, and two further names differ only in their fifth
@@ -73,6 +137,39 @@
   }
 }
 
+// Arguments are bound in placeholder order, and the rows keep the order of the statement.
+TEST_F(RunnerTest, ManyBindsItsArgumentsAndKeepsTheOrder) {
+  AddThreeCountries();
+  struct Case {
+    int32_t limit;
+    int32_t offset;
+    std::vector<int32_t> want;
+  } cases[] = {{2, 0, {3, 2}}, {2, 1, {2, 1}}, {2, 2, {1}}, {2, 3, {}}};
+  for (const Case& c : cases) {
+    auto [list, err] = runner::Many<Country>(
+        *pool_, ctx(), "SELECT id, name FROM countries ORDER BY id DESC LIMIT ? OFFSET ?",
+        runner::Args(c.limit, c.offset));
+    ASSERT_TRUE(err.ok()) << err.message();
+    std::vector<int32_t> ids;
+    for (const Country& country : list) ids.push_back(country.id);
+    EXPECT_EQ(ids, c.want) << "limit " << c.limit << ", offset " << c.offset;
+  }
+}
+
+// The two rows left unread neither hold the connection nor reach the next statement.
+TEST_F(RunnerTest, OneTakesTheFirstOfSeveralRows) {
+  AddThreeCountries();
+  auto [country, err] =
+      runner::One<Country>(*pool_, ctx(), "SELECT id, name FROM countries ORDER BY id DESC", {});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(country.id, 3);
+  EXPECT_EQ(country.name, "Gamma");
+  ExpectConnectionsReturned();
+  auto next = runner::OneValue<RawValue>(*pool_, ctx(), "SELECT name FROM countries ORDER BY id", {});
+  ASSERT_TRUE(next.error.ok()) << next.error.message();
+  EXPECT_EQ(next.value, (RawValue{"Alpha", true}));
+}
+
 // An empty NullableString is stored as SQL NULL, which db_.Scalar shows as the text "NULL". It
 // reads back invalid, and a later update with a valid colour stores and reads back that value.
 TEST_F(RunnerTest, NullableArgumentsStoreNull) {
@@ -166,7 +263,17 @@
   EXPECT_THAT(err.message(), HasSubstr("NULL"));
   EXPECT_TRUE(users.empty());
   // The failed cursor gave its connection back.
-  EXPECT_EQ(pool_->GetStats().open, pool_->GetStats().idle);
+  ExpectConnectionsReturned();
+
+  // The same row fails the read of a single record, and the list is whole without it.
+  const std::string select =
+      "SELECT id, username, first_name, last_name, email, type, enabled, archived FROM users ";
+  auto fifth = runner::One<GetUserRow>(*pool_, ctx(), select + "WHERE email IS NULL", {});
+  EXPECT_THAT(fifth.error.message(), HasSubstr("NULL"));
+  auto [rest, rest_err] =
+      runner::Many<GetAllUsersRow>(*pool_, ctx(), select + "WHERE email IS NOT NULL", {});
+  ASSERT_TRUE(rest_err.ok()) << rest_err.message();
+  EXPECT_EQ(rest.size(), 5u);
 }
 
 // 09:05:01.12 at +10 hours is 23:05:01.12 UTC on the previous day, kept to the microsecond.
@@ -200,6 +307,28 @@
   EXPECT_EQ(order.issue_date, Timestamp::FromCivil({2024, 5, 1}));
 }
 
+// The pool opens at most four connections, so five rounds would use them up if any of these
+// failures kept one.
+TEST_F(RunnerTest, RepeatedFailuresLeaveThePoolUsable) {
+  db_.Exec(
+      "ALTER TABLE countries MODIFY name VARCHAR(255) NULL;"
+      "INSERT INTO countries (id, name) VALUES (1, 'Alpha'), (2, NULL), (3, 'Gamma')");
+  for (int i = 0; i < 5; ++i) {
+    // Fails on the second row, with the third still unread.
+    auto list = runner::Many<Country>(*pool_, ctx(), "SELECT id, name FROM countries ORDER BY id", {});
+    EXPECT_THAT(list.error.message(), HasSubstr("NULL"));
+    EXPECT_TRUE(list.value.empty());
+    auto one = runner::One<Country>(*pool_, ctx(), "SELECT id, name FROM countries WHERE id = 2", {});
+    EXPECT_THAT(one.error.message(), HasSubstr("NULL"));
+    Error again = runner::Exec(*pool_, ctx(), "INSERT INTO countries (id, name) VALUES (1, 'Again')", {});
+    EXPECT_EQ(again.code(), 1062);  // duplicate key
+    ExpectConnectionsReturned();
+  }
+  auto count = runner::OneValue<RawValue>(*pool_, ctx(), "SELECT COUNT(*) FROM countries", {});
+  ASSERT_TRUE(count.error.ok()) << count.error.message();
+  EXPECT_EQ(count.value, (RawValue{"3", true}));
+}
+
 // With the table gone, the server's error code and message come back unchanged, naming the test
 // database. The pool shows no connection still in use.
 TEST_F(RunnerTest, ServerErrorsArriveUnchanged) {
@@ -207,7 +336,23 @@
   auto [list, err] = q().GetAllCountries(ctx());
   EXPECT_EQ(err.code(), 1146);  // no such table
   EXPECT_EQ(err.message(), "Table '" + db_.name() + ".countries' doesn't exist");
-  EXPECT_EQ(pool_->GetStats().open, pool_->GetStats().idle);
+  ExpectConnectionsReturned();
+
+  // The other statement kinds pass on the same code and words.
+  struct Case {
+    const char* kind;
+    Error err;
+  } cases[] = {
+      {"one", runner::One<Country>(*pool_, ctx(), "SELECT id, name FROM countries", {}).error},
+      {"one value", runner::OneValue<RawValue>(*pool_, ctx(), "SELECT name FROM countries", {}).error},
+      {"exec", runner::Exec(*pool_, ctx(), "DELETE FROM countries", {})},
+      {"execresult",
+       runner::ExecResultOf(*pool_, ctx(), "INSERT INTO countries (name) VALUES ('X')", {}).error},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err.code(), 1146) << c.kind;
+    EXPECT_EQ(c.err.message(), err.message()) << c.kind;
+  }
 }
 
 // 70000 bytes is more than a TEXT column's 65535-byte limit, so the column is widened to
@@ -221,6 +366,15 @@
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name.size(), 70000u);
+  // A single record and a single value take the long text whole as well.
+  auto record = runner::One<Country>(*pool_, ctx(), "SELECT id, name FROM countries WHERE id = ?",
+                                     runner::Args(list[1].id));
+  ASSERT_TRUE(record.error.ok()) << record.error.message();
+  EXPECT_TRUE(record.value.name == long_name);
+  auto text = runner::OneValue<RawValue>(*pool_, ctx(), "SELECT name FROM countries WHERE id = ?",
+                                         runner::Args(list[1].id));
+  ASSERT_TRUE(text.error.ok()) << text.error.message();
+  EXPECT_TRUE(text.value.Bytes == long_name);
 
   struct Case {
     const char* select;
